FishEyeModeListPaser damages the caller's list when it is given a text it cannot convert. The ConversionError is thrown, but by then the modes held before the call are gone. In their place are the entries read so far, one that is half filled, and blank ones for the rest. Such leftovers look like real modes, with an empty name or zero values, and can end up in front of the operator. When a text is rejected, the list should keep exactly the modes it had before the call. Texts that convert today, and blank texts, should give the same result as now.

FishEyeModeListPaser turns a text such as "A:1,2,5" into FishEyeMode records, with entries separated by semicolons. A blank text returns early and leaves the list alone. For any other text, the function calls modes.assign with the number of entries, which discards what the caller had and puts default-constructed modes there. Only after that does it start to read the entries, and it writes each field straight into the caller's vector.

The trouble is the order of those two steps. At throws ConversionError when a colon or a comma is missing, and ToInt16 throws it when a value is not a number or does not fit. Either can happen at any entry, and by then the old modes are already destroyed. The exception correctly reports that the text is bad, but the list it leaves behind is neither the old one nor a valid new one.

Take a list that holds one mode named X and the text "A:1,2,5;B:3". Today the list first becomes two blank modes. The first is filled with name A, values 1 and 2, and flags 0 and 2. The second gets the name B and iModeValue1 3, and then At(values, 1) throws because there is only one value. The caller is left with A and a B whose iModeValue2 is 0 and whose flags are all false, and X is lost.

It is worse when the first entry is the bad one. With "A:1,x,5;B:3,4,0", ToInt16 rejects the x, so A keeps iModeValue2 0 and no flags. B is never reached at all, although its own text is fine: the second mode has an empty name and zero values. Nothing in the vector marks these records as unfinished, so code that loops over them afterwards has no way to tell them from real ones.

This matters because the callers wrap the function in Trapped, both where the camera choices are filled and where svr.FishEyeModes is set from a camera's text. Trapped probably catches the exception and lets the surrounding work go on. If so, the vector is used after the failure, and its state at that moment is part of what this function has to get right.

The remedy is to build the result apart from the caller's list. I parse all entries into a local vector named parsed and move it into modes as the last statement. If any entry throws, parsed is destroyed during unwinding and modes has not been touched. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which the caller can see a half-finished list.

The alternative of catching the exception inside the function and clearing modes would still lose the earlier modes, and it would need a rethrow to keep the error report. Skipping just the bad entries would hide the error and return a shorter list as though it were complete. Parsing first and replacing afterwards needs no catch block, and the same ConversionError goes to the caller as before.

I also want the reading of one entry to be a step of its own, because that is the unit that either succeeds or throws. ModeFromEntry takes the text of one entry and returns a finished FishEyeMode, and FlagsOfMask turns the mask into the array of flags. Both go in an unnamed namespace ahead of the function, since nothing else needs them. The loop then only collects finished modes, and the example with mask 5 moves to the helper whose job it describes.

Results for good texts must not shift. The splits on semicolon, colon and comma stay the same, the three numbers still go through ToInt16, and the bits are tested the same way over the size of bModeFlag. "A:1,2,5;B:3,4,2" gives two modes before and after: A with values 1 and 2 and flags 0 and 2, then B with values 3 and 4 and flag 1. The order of the entries is kept because they are appended in sequence.

One case deserves a deliberate decision: a text with a semicolon at its end. "A:1,2,5;" splits into two entries, and the empty second one has no colon, so At(pieces, 1) throws today. I leave that as a rejected text, because accepting it would be a change of the format rather than of the failure handling. What differs is the list afterwards: it keeps its former modes, where today it ends up with A and a blank mode.

Keeping the former modes also means that a failed conversion can leave modes that belong to an older text. I think that is right for this function, because a blank text already leaves the list as it was, and the exception tells the caller that no replacement took place. A caller that would rather have an empty list can clear it before the call. Beyond that, the function needs only the header for std::move, and the comments should state the guarantee so that nobody later goes back to writing into modes directly.

A test should start with a list holding a recognisable mode, pass "A:1,2,5;B:3", expect ConversionError, and then check that the list still has that one mode with its name, values and flags. A second case should put the bad value in the first entry, and a third should use the trailing semicolon. Next to these, a good text should be shown to replace the whole list, and a blank one to leave it alone. FishEyeMode declares no equality operator, so the checks have to compare its members.

@@ -1,7 +1,8 @@
 /*
  * Works on the fixed array of recorder slots and on their channels in place and keeps no state of
  * its own. A slot is occupied, and a channel holds a camera, when its address is not empty. Counts
- * and free-slot searches rest on that test, and resets leave each channel's number in place.
+ * and free-slot searches rest on that test, and resets leave each channel's number in place. A list
+ * of fish-eye modes is replaced only after its whole text has been converted.
  */
 #include "recorders/data/RecorderSet.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -92,24 +94,45 @@
     return kFamilyTXR632;
 }
 
+namespace {
+
+// The flags of a mask, bit 0 first: mask 5 sets flags 0 and 2.
+decltype(FishEyeMode::bModeFlag) FlagsOfMask(int mask)
+{
+    decltype(FishEyeMode::bModeFlag) flags{};
+    for (std::size_t bit = 0; bit < flags.size(); ++bit)
+        flags[bit] = (mask & (1 << bit)) != 0;
+    return flags;
+}
+
+// One entry of a mode list: "A:1,2,5" gives the name A, the values 1 and 2, and the flags of mask
+// 5. Throws ConversionError when a part is missing or is not a number, so a returned mode is always
+// complete.
+FishEyeMode ModeFromEntry(const QString& entry)
+{
+    const QStringList pieces = entry.split(u':');
+    const QStringList values = At(pieces, 1).split(u',');
+    FishEyeMode mode;
+    mode.sModeName = pieces[0];
+    mode.iModeValue1 = ToInt16(values[0]);
+    mode.iModeValue2 = ToInt16(At(values, 1));
+    mode.bModeFlag = FlagsOfMask(ToInt16(At(values, 2)));
+    return mode;
+}
+
+} // namespace
+
 void FishEyeModeListPaser(std::vector<FishEyeMode>& modes, const QString& text)
 {
-    // A blank text leaves the modes as they were; any other text replaces all of them.
+    // A blank text leaves the modes as they were; any other text replaces all of them, or throws
+    // and leaves them as they were too.
     if (text.trimmed().isEmpty())
         return;
     const QStringList entries = text.split(u';');
-    modes.assign(static_cast<std::size_t>(entries.size()), {});
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        FishEyeMode& mode = At(modes, i);
-        const QStringList pieces = entries[i].split(u':');
-        mode.sModeName = pieces[0];
-        const QStringList values = At(pieces, 1).split(u',');
-        mode.iModeValue1 = ToInt16(values[0]);
-        mode.iModeValue2 = ToInt16(At(values, 1));
-        // An entry "A:1,2,5" gives the name A, the values 1 and 2, and flags 0 and 2 set from mask
-        // 5.
-        const int mask = ToInt16(At(values, 2));
-        for (std::size_t bit = 0; bit < mode.bModeFlag.size(); ++bit)
-            mode.bModeFlag[bit] = (mask & (1 << bit)) != 0;
-    }
+    std::vector<FishEyeMode> parsed;
+    parsed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QString& entry : entries)
+        parsed.push_back(ModeFromEntry(entry));
+    // Nothing throws from here on, so the caller never sees a list that is half done.
+    modes = std::move(parsed);
 }
